The sample picture generator draws one colour gradient for its PNG, JPEG, TIFF and JP2 files, but each of those writers works out for itself where the gradient's bytes lie. The channel count is given once when the gradient is made and again in the offset arithmetic, and nothing checks that the two agree. The JP2 writer even builds an interleaved picture only to take it apart again. Please keep the knowledge of the gradient's memory layout in a single place, so that a writer cannot get it wrong. The pictures must keep exactly the same samples.

At present `gradient(channels)` returns a bare `std::vector<unsigned char>` holding 64 x 48 pixels, with the rows packed one after another. The vector carries neither the row length nor the channel count, so every writer that uses it has to know both. The comment inside the function admits this when it says that the writers step through the buffer by `kWidth * channels`.

The result is the same arithmetic in several forms. The PNG callback computes `px.data() + size_t(y) * kWidth * 4`, the JPEG loop computes `px.data() + size_t(cinfo.next_scanline) * kWidth * 3`, and the TIFF loop has the same expression with `y`. In each case the 4 or the 3 repeats the argument given to `gradient` a few lines earlier. If someone changes one and forgets the other, the code still compiles. For example, a buffer made with four channels but stepped through with a factor of 3 would advance 192 bytes per row instead of 256. That stays inside the buffer and gives a skewed picture without any error.

The JP2 writer is awkward in a different way. OpenJPEG wants one plane per component, so the code fills a temporary interleaved buffer and then picks each sample out of it with `px[size_t(i) * 3 + c]`. The value it needs depends only on the column, the row and the component. The interleaved buffer is therefore a detour, and it brings in a third spelling of the layout.

I want to separate two things that `gradient` mixes: the formula for one sample, and the arrangement of samples in memory. The formula becomes `gradientSample(x, y, c)`, which keeps the existing expression, including the special case for `c == 3` and the cast that wraps large sums. The arrangement becomes a small class, `Gradient`, which stores its row length in bytes as `stride_` and hands out the start of a row through `row(y)`. The channel count is then given once, to the constructor.

A smaller step would be a helper that takes the vector, the row and the channel count and returns the pointer. That shortens the expressions, but the caller would still have to repeat the channel count, which is the actual weakness. Another option is to produce a single row at a time, which would suit JPEG and TIFF. It does not suit the PNG writer, because Adam7 goes over the picture in seven passes and `png_write_image` takes pointers to all the rows at once. An object that owns the whole picture serves all three of these writers.

Two details of the class need care. Members are initialised in declaration order, so `stride_` has to be declared before `px_`, whose size is computed from it. Also, `row` returns a pointer to non-const bytes, because `png_bytep` and `JSAMPROW` are both pointers to mutable data, and a const result would need casts at those calls. I let `row` take a `size_t`, so the unsigned `next_scanline` goes in without a cast and the multiplication is done in `size_t`, as it is today.

Row 5 shows that the pointers do not move. In the PNG writer the present expression gives an offset of 5 * 64 * 4 = 1280 bytes. With `Gradient px(4)` the stride is 256, and `row(5)` again gives 1280. For JPEG and TIFF the present offset is 5 * 64 * 3 = 960, and a three-channel `Gradient` has a stride of 192, which also leads to 960.

For the JP2 writer I take the last pixel, x = 63 and y = 47, with component 2. Today the flat index `i` is 47 * 64 + 63 = 3071, and the code reads byte 3071 * 3 + 2 = 9215, the last of the 9216 bytes. The sum stored there is 252 + 94 + 120 = 466, which the cast wraps to 210. The new loops write to `data[47 * 64 + 63]`, the same element, and `gradientSample(63, 47, 2)` returns the same 210. Only components 0 to 2 occur there, so the alpha case plays no part.

Lifetime is the remaining point to watch. The row pointers belong to the `Gradient` object, just as they belong to the vector now, so the object has to stay alive while libpng works through the passes. Declaring it as a local variable in the callback, where `px` already stands, is enough. In `writeJp2` the image must be filled completely before `encodeJp2`, because that function also frees the image, and the new loops keep that order.

No new test case seems necessary, since no output is meant to differ. The useful check is to generate the pictures before and after and compare the decoded pixels of the PNG, JPEG, TIFF and JP2 files. The corners deserve particular attention: the first pixel shows a wrong start, and the last one shows a wrong stride as well as a mistake in the wrapping. For the PNG, the alpha of 0 in the left column and 252 in the right one should also be compared.

@@ -19,21 +19,34 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// A colour gradient, `channels` bytes per pixel.
-std::vector<unsigned char> gradient(int channels) {
-    // With 64 x 48 pixels this is 9216 bytes for three channels and 12288 for four, rows packed
-    // without padding, which is why the writers step through it by kWidth * channels.
-    std::vector<unsigned char> px(size_t(kWidth) * kHeight * channels);
+// Channel `c` of the colour gradient at column `x` of row `y`.
+unsigned char gradientSample(int x, int y, int c) {
     // Sums above 255 wrap in the cast: at x = 63, y = 47, c = 2 the sum is 252 + 94 + 120 = 466,
     // stored as 210. A fourth channel, the alpha of the PNG, depends on x alone and runs from 0 in
     // the left column to 252 in the right one.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < channels; ++c)
-                px[(size_t(y) * kWidth + x) * channels + c] =
-                    static_cast<unsigned char>(c == 3 ? (x * 4) : (x * 4 + y * 2 + c * 60));
-    return px;
-}
+    return static_cast<unsigned char>(c == 3 ? (x * 4) : (x * 4 + y * 2 + c * 60));
+}
+
+// The colour gradient as an interleaved picture, `channels` bytes per pixel.
+class Gradient {
+public:
+    // With 64 x 48 pixels this is 9216 bytes for three channels and 12288 for four, rows packed
+    // without padding.
+    explicit Gradient(int channels) : stride_(size_t(kWidth) * channels), px_(stride_ * kHeight) {
+        unsigned char* out = px_.data();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < channels; ++c) *out++ = gradientSample(x, y, c);
+    }
+
+    // The first byte of row `y`, valid while the picture lives. Not const, because the row types
+    // of libpng and libjpeg point to mutable bytes.
+    unsigned char* row(size_t y) { return px_.data() + y * stride_; }
+
+private:
+    size_t stride_;  // bytes per row; px_ is sized from it, so it stays declared first
+    std::vector<unsigned char> px_;
+};
 
 // Ends the program with status 1 and does not return, so the writers go on after a failed check
 // without a return of their own. The signature is the one encodeJp2 takes as its callback.
@@ -75,12 +88,12 @@
             png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
         },
         [](png_structp png) {
-            std::vector<unsigned char> px = gradient(4);
+            Gradient px(4);
             std::vector<png_bytep> rows(kHeight);
             // Adam7 goes over the picture in seven passes, so the library is given pointers to all
             // the rows at once instead of one row after another. The pointers lie 256 bytes apart
             // and `px` must outlive the write call.
-            for (int y = 0; y < kHeight; ++y) rows[y] = px.data() + size_t(y) * kWidth * 4;
+            for (int y = 0; y < kHeight; ++y) rows[y] = px.row(y);
             png_write_image(png, rows.data());
         });
 }
@@ -139,11 +152,11 @@
     cinfo.Y_density = 150;
     jpeg_set_quality(&cinfo, 80, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> px = gradient(3);
+    Gradient px(3);
     // The library advances next_scanline with the row written, so the loop ends after 48 rows of
     // 192 bytes.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = px.data() + size_t(cinfo.next_scanline) * kWidth * 3;
+        JSAMPROW row = px.row(cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // Flushes the remaining data through `f`, which therefore has to stay open until after this
@@ -212,9 +225,9 @@
     // The same two numbers mean different sizes by unit: 300 per centimetre is 762 per inch, and
     // 150 is 381.
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
-    std::vector<unsigned char> px = gradient(3);
+    Gradient px(3);
     for (int y = 0; y < kHeight; ++y)
-        if (TIFFWriteScanline(tif, px.data() + size_t(y) * kWidth * 3, y, 0) < 0) fail("tiff line");
+        if (TIFFWriteScanline(tif, px.row(y), y, 0) < 0) fail("tiff line");
     TIFFClose(tif);
 }
 
@@ -235,10 +248,12 @@
     // well as the component sizes.
     image->x1 = kWidth;
     image->y1 = kHeight;
-    std::vector<unsigned char> px = gradient(3);
-    // OpenJPEG keeps one plane for a component, so the interleaved gradient is split up here.
+    // OpenJPEG keeps one plane for a component, so the samples go straight into the planes without
+    // an interleaved picture in between.
     for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < kWidth * kHeight; ++i) image->comps[c].data[i] = px[size_t(i) * 3 + c];
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                image->comps[c].data[y * kWidth + x] = gradientSample(x, y, c);
     // Nothing to tune. encodeJp2 also frees the image, so it must not be used afterwards.
     encodeJp2(path, image, [](opj_cparameters_t&) {}, fail);
 }
